Starting the private X server can hang or mislead a test. If Xvfb neither writes its display number nor exits, the constructor waits for it without any limit. A number cut off before the end of its line is taken as whole, so the test may connect to somebody else's display. A failed fork is handled as if there were a server to stop. Each of these should end as a failed start: running() false, installed() still true and no server left behind, with the wait for the number bounded by the usual test patience. A server that refuses our connection should be stopped at once too, leaving name() empty.

The constructor forks Xvfb, reads the display number from a pipe and then opens a connection. The normal path works. The weakness is in the failures between the fork and the connection, because the present code knows only two outcomes: some characters came through the pipe, or none did.

The most serious gap is the reading loop. It calls read for one character at a time until a newline, an error or the end of the pipe. The parent closes its own write end first, so a server that dies is noticed. A server that stays alive without writing is not noticed, and read blocks for as long as that process exists. The rest of the test support avoids this: waitForChild takes a patience that defaults to kPatience, which is 60 seconds, and endChild exists so that no test waits without a bound for a child. The start of the display should follow the same rule.

The second gap is that the loop ends in the same way for a newline and for the end of the pipe. Suppose the server is about to write "12\n" but only "1" arrives before it ends. The string then holds "1", it is not empty, and the name becomes ":1". XOpenDisplay then tries display :1, which could be the developer's own session or the server of another test. The test would run there, or fail in a way that says nothing about the start. Such a cut is unlikely for so short a line, but the newline is what proves the number complete, so the code should insist on it.

The third gap is the result of fork. When fork fails, server_ is -1, the child branch is skipped, and the parent closes the write end and reads the end of the pipe straight away. The number is empty, so waitForChild and possibly endChild with SIGKILL receive -1 as if it were the pid of a child. Those helpers probably pass the value on to waitpid and kill, where -1 does not mean one process but a whole set of them. A failed fork has no server to wait for or stop, so the constructor should return before it reaches that code.

The last gap comes after the number has arrived. If XOpenDisplay returns a null pointer, running() is false, yet the server keeps running until the destructor and name() still gives its display. Nobody can use that server through this object, so it should end there and the name should be cleared. Here I use endChild with its default SIGTERM, because a server that got as far as announcing its display can be expected to shut down properly.

For the bounded read I use poll with a deadline on the steady clock. Making the descriptor non-blocking and sleeping 20 ms between attempts would also work, and waitForWindowOf waits in that way, but there is nothing to wait on there as simple as a descriptor. With poll the constructor continues as soon as the line arrives. An alarm signal would affect the whole test process, and a reading thread would be hard to stop, so I rule both out.

The time left has to be calculated once per round and checked before it goes to poll, because a negative timeout makes poll wait forever. I round it up to whole milliseconds, so that the last fraction is waited for and not spent in a loop of zero timeouts. When poll times out, the next round finds no time left and returns. An EINTR from poll or read starts another round with the same deadline, whereas at present an interrupted read ends the loop as though the pipe had closed.

The reader has to report more than a string. If the pipe ended without a complete line, the server has ended or is about to, and its exit status matters: 127 means that exec failed, which clears installed_. If time ran out, the server is still alive and has already had its 60 seconds. Calling waitForChild then would add another 60 seconds for a process that shows no sign of ending. So readDisplayNumber returns the number together with a flag called closed, and endFailedServer waits for the exit status only when that flag is set. In the other case it sends SIGKILL immediately.

Take the ordinary input "7\n". Today the loop collects "7", stops at the newline and the name becomes ":7". With the new reader the digits are also "7", the newline returns them with closed false, and the name is ":7" again. When Xvfb is missing, the child leaves with 127, the pipe ends with no characters, closed is true, and the status still makes installed() false. Both paths that tests rely on keep their results.

Now take a server that writes "1" and then exits with status 1. Today the name is ":1" and a connection to that display is attempted. In the new code the end of the pipe gives an empty number with closed true, waitForChild returns the status, and because it is not 127 installed() stays true while running() is false. For a server that sleeps silently, today's constructor never returns; the new one gives up after 60 seconds, kills it and reports the same pair of values.

I also move the child's side and the fork out of the constructor into becomeServer and startServer. Otherwise the constructor would hold the child's setup, the pipe bookkeeping and four failure paths in one body. startServer returns -1 when either pipe or fork fails, and after a failed fork it closes both ends of the pipe, so the constructor needs a single check. The order inside the child stays as it is, in particular closing the read end before dup2, since that end may itself have number 3.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They return what they found, and the constructor alone sets server_, installed_, name_ and connection_. Setting server_ back to -1 after a failure still matters, because the destructor ends only a server whose pid is greater than zero, and an already reaped pid must not be signalled again.

One limit remains: the 60 seconds cover the wait for the display number. XOpenDisplay has its own exchange with the server, and Xlib offers no timeout for it. A server that has just written its number is normally ready for clients, so I leave that call as it is.

A test can pin this down without touching the class, because execlp looks Xvfb up through PATH. A directory placed first in PATH can hold a small script of that name. One that writes "1" without a newline to descriptor 3 and exits should give running() false, installed() true and an empty name(). One that turns itself into a long sleep should give the same values after the patience, though that test costs a full minute. An empty PATH directory on its own should still give installed() false.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server and acts on its windows as an ordinary X client. The constructor
- * forks the server, learns the display number through a pipe and only then connects; the window
- * methods use that connection, so they need running() to be true. waitForWindowOf supplies the
+ * forks the server, learns the display number through a pipe, waiting at most kPatience for it, and
+ * only then connects. Where one of these steps fails, no server is left and running() is false. The
+ * window methods use that connection, so they need running() to be true. waitForWindowOf supplies the
  * window id that the typing, placing and closing methods take. Input is sent as synthetic events,
  * which Xlib buffers until the method flushes them.
  */
@@ -11,11 +12,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,71 @@
 
 // Xvfb writes the number of the display it took to this descriptor.
 constexpr int kDisplayNumberFd = 3;
+
+// The child's side of the fork: turns the process into the server, which writes its display number
+// to `writeEnd`.
+[[noreturn]] void becomeServer(int readEnd, int writeEnd, const std::string& screen) {
+  // The server ends with the test, however the test ends, and holds none of
+  // its output open.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const int nothing = open("/dev/null", O_RDWR);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, fd);
+  // The read end may itself have number 3; closing it after the dup2 below would then close the
+  // copy just made for the server.
+  close(readEnd);
+  dup2(writeEnd, kDisplayNumberFd);
+  execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+         static_cast<char*>(nullptr));
+  // Reached only when exec fails. endFailedServer takes status 127 to mean that Xvfb is not
+  // installed, and _exit skips the exit handlers copied from the test process.
+  _exit(127);
+}
+
+// Forks the server and returns its pid; `numberFd` is then the descriptor to read its display
+// number from. Returns -1, with nothing left open, when the pipe or the fork fails.
+pid_t startServer(const std::string& screen, int& numberFd) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  const pid_t server = fork();
+  if (server == 0) becomeServer(pipeFds[0], pipeFds[1], screen);
+  // The parent must drop its write end, or it would never see the end of the pipe if the server
+  // dies without writing a number.
+  close(pipeFds[1]);
+  if (server < 0) {
+    close(pipeFds[0]);
+    return -1;
+  }
+  numberFd = pipeFds[0];
+  return server;
+}
+
+struct Announcement {
+  std::string number;   // Empty unless the whole line came.
+  bool closed = false;  // The pipe ended before the whole line came.
+};
+
+// Waits up to `patience` for the server's line; "7\n" gives the number "7". Without its newline a
+// number may be cut short and name the display of another server, so it does not count.
+Announcement readDisplayNumber(int fd, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::string digits;
+  while (true) {
+    // Checked before poll, which takes a negative timeout to mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 0) return {"", true};
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (c == '\n') return {digits, false};
+    digits += c;
+  }
+}
 
 // Addresses the event to the window itself, so neither input focus nor a window manager is
 // involved. It is only queued here; the caller flushes once after its whole sequence.
@@ -44,46 +113,31 @@
              reinterpret_cast<XEvent*>(&event));
 }
 
+// Sees to the end of a server that gave no display number. Returns false when its exit status says
+// that Xvfb is not installed; a server that failed in another way gives true.
+bool endFailedServer(pid_t server, bool closed) {
+  std::optional<int> status;
+  // A server that closed the pipe has ended, or ends now, and its status is of interest. Any other
+  // has had its time already.
+  if (closed) status = waitForChild(server);
+  if (!status) endChild(server, SIGKILL);
+  return !(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127);
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
-  server_ = fork();
-  if (server_ == 0) {
-    // The server ends with the test, however the test ends, and holds none of
-    // its output open.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int nothing = open("/dev/null", O_RDWR);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, fd);
-    // The read end may itself have number 3; closing it after the dup2 below would then close the
-    // copy just made for the server.
-    close(pipeFds[0]);
-    dup2(pipeFds[1], kDisplayNumberFd);
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
-    // Reached only when exec fails. The constructor takes status 127 to mean that Xvfb is not
-    // installed, and _exit skips the exit handlers copied from the test process.
-    _exit(127);
-  }
-  // The parent must drop its write end, or the loop below would never see the end of the pipe if
-  // the server dies without writing a number.
-  close(pipeFds[1]);
-  // Reading blocks until the server writes its line or ends; "7\n" leads to the name ":7".
-  std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(pipeFds[0]);
+  int numberFd = -1;
+  server_ = startServer(screen, numberFd);
+  if (server_ < 0) return;
+  const auto [number, closed] = readDisplayNumber(numberFd, kPatience);
+  close(numberFd);
   if (number.empty()) {
-    // The server closed its end of the pipe without a number: it has ended,
-    // or ends now.
-    const std::optional<int> status = waitForChild(server_);
-    if (!status) endChild(server_, SIGKILL);
+    // installed_ stays true for a server that was found but failed, while running() is false, so a
+    // test can tell a failed start from a missing program.
+    installed_ = endFailedServer(server_, closed);
     server_ = -1;
-    // Only exit status 127 clears installed_. A server that ended in another way leaves it true
-    // while running() is false, so a test can tell a failed start from a missing program.
-    installed_ = !(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127);
     return;
   }
   name_ = ":" + number;
@@ -91,6 +145,12 @@
   // own handler would end the test for that.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   connection_ = XOpenDisplay(name_.c_str());
+  if (!connection_) {
+    // Nothing can use this server through the object, so it does not wait for the destructor.
+    endChild(server_);
+    server_ = -1;
+    name_.clear();
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
